The display tests barely check how device_display reads its record. The only mid-frame change they try is the row 0 hook clearing valid, so a display that copies the first seven words up front would still pass. Please cover a change to each of the eight words, made from every hook call of a frame: it must show if the word's line is still to come, and otherwise only in the next frame. The tests should also check that showing a record leaves extreme words intact, and that the network's state never affects what is shown.

The comment on the last display test makes a general claim: the record is not copied first, and each word is read just before its line. The code under it checks one instance of that claim. The hook for row 0 sets valid to 0, and the test expects the frame to end with a valid line that shows 0.

The narrowness comes from the mechanism. rewrite_after_row0 is a bare pointer to a record, and disp_line acts on it only when row is 0, and only on the valid field. A test can choose which record is changed, but neither the moment nor the word. disp_frame_begin and disp_frame_end only push their call, so neither of them can change anything.

A concrete case shows what slips through. The test record holds the words 1, 2, 3, 4, 5, 6, 1, 1. Suppose a display copied the three phase words, the three env words and sync_locked at the start of the frame, and read only valid late. Today the row 0 hook clears valid, the last line reads "disp_line 7 valid 0x00000000", and the test passes, although seven of the eight words break the rule in the comment.

With a change aimed at word 1 from the row 0 hook, the same display is caught. The expected line becomes "disp_line 1 phase[1] 0x00000000", while the copying display would still print 0x00000002. A display that reads each word at its line prints the zero. So the hooks need to be told which call makes the change and which word it hits.

I want one small plan that holds the record, the index of the call and the index of the word. Calls count from 0 within a frame: disp_frame_begin is call 0, the line of row r is call r + 1, and disp_frame_end is call 9. This matches the order that the display hooks header promises. It also makes the boundary easy to state: word w is still unread during calls 0 to w, and it has been shown from call w + 1 onwards.

All four hooks should then go through one function that keeps the call and afterwards makes the change if it is due. The alternative is to repeat a condition in each hook, as disp_line does now, but that gives several places where the call index could be computed differently. With a single function, the index is simply the number of calls recorded so far. The order inside it also matters: the call is stored with the value it received before the record is touched, just as disp_line does today.

That index is right only if the list of calls is empty when a frame starts. show probably clears it before it calls device_display, and I have to check this, because otherwise the change would land in the wrong call or never happen. The helper that runs a frame with a change goes through show for this reason. It also resets the plan before it returns, so that a later frame in the same test or in another one is not changed by accident.

The plan addresses words by the same index as Words, so something has to map an index to a field of device_outputs. I prefer explicit branches over phase, env, sync_locked and valid to treating the struct as one array of eight integers. Indexing past phase into env would be undefined behaviour, even though the layout would probably make it work.

The changed word always becomes 0. Every word in the test record is nonzero, so clearing it always makes a visible difference, and a configurable value would add a parameter that no case needs. It also keeps today's case exactly: valid set to 0 from the line of row 0 is word 7 with call 1 in the wider sweep, so no existing check is lost.

The sweep splits into two tests because there are two outcomes. For word w, calls 0 to w must make the zero appear in the current frame, which gives 36 combinations over the eight words. Calls w + 1 to 9 come too late, which gives 44 more. In those the frame must show the old words throughout, and showing the record again must give the zero. The second group would catch a display that defers its lines or keeps an earlier copy for the next frame.

Both groups should also compare the record itself after the frame. A display that saved the record and wrote it back at the end would undo the hook's change. With word 0 cleared during disp_frame_begin, the record must end as 0, 2, 3, 4, 5, 6, 1, 1 and not with its old first word.

The same question arises in the plainer tests. The bit for bit test passes a temporary from record_of, so nothing can be compared once the frame is over, although its words, such as MIN32 and 0xDEADBEEF, are the ones most likely to expose a display that tidies a flag in place. If the record becomes a named variable, it can be compared with words after the frame. The tick record test already has its record in rec, so one more comparison against c.want covers the stepped and the held case.

The last gap is the source of what is shown. The device header says that device_display reads only the record it is given. One fixed record with words that no tick gives should therefore produce the same calls after a reset and after each tick of stimulus(64), which contains stepped and held ticks. A display that took sync_locked from the network, for example, would fail there. I tick between frames and never from inside a hook, because the device is documented as not reentrant.

When a sweep fails, the bare frame comparison does not say which combination was running, so each one carries a trace with the word and the call. The tests still reach the device only through its public functions and the hooks, and the opening comment should mention that a hook can now change the record in the middle of a frame. The timing cases rest on the display really reading each word at its line, as the present comment states, including row 0 after disp_frame_begin.

@@ -1,12 +1,15 @@
 // Tests of device_display through hooks that record every call: one frame of
 // eight labelled rows in order, each word passed bit for bit, nothing changed
-// in the record or the network, and the same calls every time.
+// in the record or the network, and the same calls every time. A hook can also
+// change the record in the middle of a frame, which tells when each word is
+// read.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_support.h"
@@ -29,20 +32,44 @@
 
 std::vector<Call> calls;
 
-// When set, the hook of row 0 changes the last word of this record.
-device_outputs *rewrite_after_row0 = nullptr;
+// One word of a record that a hook sets to 0 in the middle of a frame. Calls
+// count from 0: disp_frame_begin is call 0, the line of row r is call r + 1
+// and disp_frame_end is call 9.
+struct Rewrite {
+  device_outputs *rec = nullptr;  // when null, no hook changes anything
+  size_t call = 0;
+  size_t word = 0;  // in the order of Words
+};
+
+Rewrite rewrite;
+
+// Word k of a record, in the order of Words.
+int32_t &word_at(device_outputs &rec, size_t k) {
+  if (k < 3) {
+    return rec.phase[k];
+  }
+  if (k < 6) {
+    return rec.env[k - 3];
+  }
+  return k == 6 ? rec.sync_locked : rec.valid;
+}
+
+// The work of every hook: keep the call, then make the change if it is due.
+void record(Call call) {
+  calls.push_back(std::move(call));
+  if (rewrite.rec != nullptr && calls.size() == rewrite.call + 1) {
+    word_at(*rewrite.rec, rewrite.word) = 0;
+  }
+}
 
 }  // namespace
 
-extern "C" void disp_init(void) { calls.push_back(bare("disp_init")); }
-extern "C" void disp_frame_begin(void) { calls.push_back(bare("disp_frame_begin")); }
+extern "C" void disp_init(void) { record(bare("disp_init")); }
+extern "C" void disp_frame_begin(void) { record(bare("disp_frame_begin")); }
 extern "C" void disp_line(int32_t row, const char *label, int32_t value) {
-  calls.push_back({"disp_line", row, label, label, static_cast<uint32_t>(value)});
-  if (row == 0 && rewrite_after_row0 != nullptr) {
-    rewrite_after_row0->valid = 0;
-  }
-}
-extern "C" void disp_frame_end(void) { calls.push_back(bare("disp_frame_end")); }
+  record({"disp_line", row, label, label, static_cast<uint32_t>(value)});
+}
+extern "C" void disp_frame_end(void) { record(bare("disp_frame_end")); }
 
 namespace {
 
@@ -50,6 +77,14 @@
   calls.clear();
   device_display(&rec);
   return calls;
+}
+
+// The same, while the hook of the given call sets one word of the record to 0.
+std::vector<Call> show_rewriting(device_outputs &rec, size_t call, size_t word) {
+  rewrite = Rewrite{&rec, call, word};
+  std::vector<Call> seq = show(rec);
+  rewrite = Rewrite{};
+  return seq;
 }
 
 // One text per call, the value in hex: "disp_line 3 env[0] 0x80000001".
@@ -88,7 +123,9 @@
 TEST(Display, ShowsEveryWordBitForBitUnderItsLabel) {
   const Words words{{MIN32, -1, static_cast<int32_t>(0x80000001U), 0x40000400, 0, 1, MAX32,
                      static_cast<int32_t>(0xDEADBEEFU)}};
-  EXPECT_EQ(texts(show(record_of(words))), frame_of(words));
+  const device_outputs rec = record_of(words);
+  EXPECT_EQ(texts(show(rec)), frame_of(words));
+  EXPECT_EQ(words_of(rec), words);
 }
 
 TEST(Display, ShowsATickRecordInFull) {
@@ -107,6 +144,7 @@
     device_outputs rec{};
     device_tick(&c.in, &rec);
     EXPECT_EQ(texts(show(rec)), frame_of(c.want));
+    EXPECT_EQ(words_of(rec), c.want);
   }
 }
 
@@ -129,6 +167,20 @@
     if (c.label != nullptr) {
       EXPECT_EQ(std::string(c.label), c.text);
     }
+  }
+}
+
+// Only the record is on show: whatever the network holds, the same record
+// gives the same frame.
+TEST(Display, ShowsTheRecordWhateverTheNetworkHolds) {
+  const Words words{{MAX32, -2, 3, MIN32, 5, -6, 7, -8}};
+  const device_outputs rec = record_of(words);
+  const std::vector<std::string> want = frame_of(words);
+  device_reset();
+  EXPECT_EQ(texts(show(rec)), want) << "after device_reset";
+  for (const device_inputs &in : stimulus(64)) {
+    tick(in);
+    ASSERT_EQ(texts(show(rec)), want) << "after device_tick, run_en " << in.run_en;
   }
 }
 
@@ -148,16 +200,38 @@
 }
 
 // The record is not copied first: each word is read just before its line, so
-// a change that a hook makes to a later word of the caller's record shows.
+// a change that any hook before that line makes to the caller's record shows.
 TEST(Display, ReadsEachWordJustBeforeItsLine) {
   const Words words{{1, 2, 3, 4, 5, 6, 1, 1}};
-  device_outputs rec = record_of(words);
-  rewrite_after_row0 = &rec;
-  const std::vector<Call> seq = show(rec);
-  rewrite_after_row0 = nullptr;
-  Words shown = words;
-  shown.w[7] = 0;
-  EXPECT_EQ(texts(seq), frame_of(shown));
+  for (size_t word = 0; word < words.w.size(); ++word) {
+    Words changed = words;
+    changed.w[word] = 0;
+    // The line of the word itself is call word + 1.
+    for (size_t call = 0; call <= word; ++call) {
+      SCOPED_TRACE("word " + std::to_string(word) + ", call " + std::to_string(call));
+      device_outputs rec = record_of(words);
+      EXPECT_EQ(texts(show_rewriting(rec, call, word)), frame_of(changed));
+      EXPECT_EQ(words_of(rec), changed);
+    }
+  }
+}
+
+// From the word's own line on, a change comes too late for the frame: it stays
+// in the record and shows in the next frame.
+TEST(Display, ShowsALateChangeInTheNextFrame) {
+  const Words words{{1, 2, 3, 4, 5, 6, 1, 1}};
+  const size_t frame_end = words.w.size() + 1;
+  for (size_t word = 0; word < words.w.size(); ++word) {
+    Words changed = words;
+    changed.w[word] = 0;
+    for (size_t call = word + 1; call <= frame_end; ++call) {
+      SCOPED_TRACE("word " + std::to_string(word) + ", call " + std::to_string(call));
+      device_outputs rec = record_of(words);
+      EXPECT_EQ(texts(show_rewriting(rec, call, word)), frame_of(words));
+      EXPECT_EQ(words_of(rec), changed);
+      EXPECT_EQ(texts(show(rec)), frame_of(changed));
+    }
+  }
 }
 
 }  // namespace
